The HFS+ time stamp test asks istat about forty files and those under `times/`, and it looks at no other saved file. In a larger volume, a file past that limit could come out shifted by the time zone and the test would still pass. Every regular file a recovery saves should be held to the same modification and access instants whichever zone the recovery runs in, without more istat runs. A zone east of UTC should be covered too, and it should not depend on the host's zone database. The existing comparisons with istat must stay.

The test builds its expectations in `want`, and the condition `want.size() >= 40 && m[2].str().rfind("times/", 0) != 0` stops adding paths once forty are present, except for those under `times/`. The loop over the zones then calls `::stat` only for the paths in `want`. Anything else that `recover` writes into the output folder is never looked at. The test therefore says "whatever the time zone", but it proves this only for a sample of the tree.

The limit probably exists because istat is started once for each file, so removing it would make the test slow on a large fixture. It would also hold every remaining name in the fls listing to an exact match with the saved path, which I would have to check for each fixture first. I want the wider check without either cost, so I leave the limit and the istat comparison as they are.

The second half of the claim needs no oracle. If the catalog dates are UTC instants, two recoveries of one volume must give the same file the same `st_mtime` and `st_atime`, whatever TZ was set to. The first recovery runs in UTC and is already compared with istat for the sampled files. Its whole output tree can therefore serve as the reference for the later recoveries, and reading that tree costs one `lstat` per file.

Some saved files need care. `EntryTimes` holds `modifiedInstant` and `accessInstant` as optionals, so an entry may have no date to set. Such a file probably keeps the time at which it was written, and that time naturally differs between two runs. Comparing it blindly would make the test fail for a reason unrelated to zones. I record the clock in `started` before any recovery begins, and I compare a time only if at least one of the two runs has it before `started`.

Requiring one of the two, and not both, matters. A file dated an hour before the test could be pushed past `started` by a wrong shift in one zone. If both values had to lie before `started`, that error would be skipped. The modification and access times are judged separately, because an entry can have one and lack the other. A date that lies at or after `started` in both runs stays uncompared here, which is acceptable because it cannot be told apart from a time of writing.

Take a file that falls past the forty, outside `times/`, with a modification date of 2024-01-01 00:00:00 UTC, which is 1704067200. Suppose the recovery wrongly passed it through local time in `America/St_Johns`, three and a half hours behind UTC in January, and saved 1704079800. Under the present lines the path is not in `want`, nothing reads its times, and the test passes. With the new comparison the UTC tree has 1704067200 and the second tree has 1704079800. Both lie before `started`, so `EXPECT_EQ` fails and names the zone and the path.

Now take a file with no stored dates, written three seconds after `started` in the first run and nine seconds after it in the second. Both values are at or past `started`, so neither time is compared and the test does not fail. The file must still exist in both trees, though. A path missing from the later tree is reported as a failure, and a difference in the number of files catches one that only the later run saved. The set of saved files should not depend on the zone either.

The list of zones has its own weakness. `America/St_Johns` is looked up in the host's zone database, and on a machine without that database glibc quietly falls back to UTC. Both runs would then be UTC runs and would prove nothing about zones. I add `NPT-5:45`, a POSIX TZ string that carries its offset in the text and needs no database. In POSIX notation the minus sign means east of UTC, so this also covers the other side. A wrong conversion there would move the example file by 20700 seconds, again not a whole number of hours.

The tree is read with `std::filesystem::recursive_directory_iterator`, which needs the `<filesystem>` header. I use `lstat` and keep only regular files, so that no time is taken from a link's target, and folders are left out because the claim concerns saved files. The keys are paths relative to the output folder, because each run has its own `TempDir` and absolute paths would never match.

The local `Want` struct has exactly the two fields that a saved file needs, so I replace it with one type at namespace scope that serves both the expectations and the tree. The field names stay `modified` and `accessed`, so the code that fills `want` and compares against it keeps working. The comments have to follow: the one about forty files should say where the others are checked, and the one about running twice should describe three runs.

The price is a third recovery for each fixture, which I accept because a run in a zone that works on any host is what gives the comparison its value. The tree comparison sits after the istat loop, inside the same iteration, while the `TempDir` of that run still exists. Only the map of the first run has to outlive its iteration. No existing assertion is weakened, and the istat checks now apply to the new zone as well.

@@ -1,13 +1,15 @@
 // The Sleuth Kit's istat as the oracle for HFS+ time stamps: every file saved by
 // `ondrel-cli recover` carries istat's "Content Modified" as its modification
 // time and "Accessed" as its access time, whatever the time zone the recovery
-// runs in (catalog dates are UTC instants).
+// runs in (catalog dates are UTC instants). istat is asked about a sample of the
+// files; the whole saved tree must carry the same instants in every zone.
 #include "unit/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <map>
 #include <regex>
@@ -34,6 +36,40 @@
     return static_cast<std::int64_t>(timegm(&t));
 }
 
+// The two times of one file, in whole seconds since 1970-01-01 UTC.
+struct FileDates {
+    std::int64_t modified, accessed;
+};
+using DatesByPath = std::map<std::string, FileDates>;
+
+// The dates of every regular file below root, by its path relative to root. Links are not followed.
+DatesByPath savedDates(const std::filesystem::path& root) {
+    DatesByPath saved;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        if (S_ISREG(st.st_mode)) saved[entry.path().lexically_relative(root).string()] = {st.st_mtime, st.st_atime};
+    }
+    return saved;
+}
+
+// Holds the tree saved in zone to the one saved first: the same files with the same dates. A date
+// at or past started in both trees is the moment the file was written, not one from the catalog,
+// and differs between runs; it is not compared.
+void expectSameDates(const DatesByPath& first, const DatesByPath& saved, std::int64_t started, const char* zone) {
+    EXPECT_EQ(saved.size(), first.size()) << zone;
+    for (const auto& [path, a] : first) {
+        const auto found = saved.find(path);
+        if (found == saved.end()) {
+            ADD_FAILURE() << zone << " did not save " << path;
+            continue;
+        }
+        const FileDates& b = found->second;
+        if (a.modified < started || b.modified < started) EXPECT_EQ(b.modified, a.modified) << zone << " " << path;
+        if (a.accessed < started || b.accessed < started) EXPECT_EQ(b.accessed, a.accessed) << zone << " " << path;
+    }
+}
+
 class HfsTimesOracleTest : public ::testing::TestWithParam<TimesCase> {};
 
 }  // namespace
@@ -41,6 +77,8 @@
 TEST_P(HfsTimesOracleTest, SavedFilesCarryTheContentModifiedAndAccessedDates) {
     if (runCommand("command -v istat >/dev/null 2>&1") != 0) GTEST_SKIP() << "istat (sleuthkit) is not installed";
     const TimesCase& c = GetParam();
+    // Before any recovery: a file that gets no date from the catalog is never older than this.
+    const std::int64_t started = std::time(nullptr);
     std::string image = fixture(c.image);
     if (image.empty()) GTEST_SKIP() << c.image << " is not among the fixtures";
     // Spaces on both sides let the offset and image sit between a TSK command and whatever follows
@@ -51,15 +89,13 @@
     // Only regular-file rows ("r/r", inode, tab, path) match; paths beginning with "$" are then
     // skipped as well.
     std::regex row(R"(^r/r (\d+):\t(.*)$)");
-    struct Want {
-        std::int64_t modified, accessed;
-    };
-    std::map<std::string, Want> want;
+    DatesByPath want;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, row) || m[2].str().rfind("$", 0) == 0) continue;
-        // Forty files, and every one the fixtures gave times of their own.
+        // Forty files, and every one the fixtures gave times of their own: istat runs once for each.
+        // The files left out here are compared between the recoveries below.
         if (want.size() >= 40 && m[2].str().rfind("times/", 0) != 0) continue;
         std::string stat;
         // istat runs under TZ=UTC so that it prints its dates with the "(UTC)" suffix the two
@@ -73,10 +109,12 @@
         want[m[2]] = {utcSeconds(mod[1]), utcSeconds(acc[1])};
     }
     ASSERT_FALSE(want.empty());
-    // The recovery runs twice, once in UTC and once in a zone with a half-hour offset, and the
-    // saved times must be the same instants both times; a conversion through local time would show
-    // up as a shift that is not a whole number of hours.
-    for (const char* zone : {"UTC", "America/St_Johns"}) {
+    // The recovery runs in UTC, in a zone west of it with a half-hour offset and in one 5:45 east of
+    // it, and the saved times must be the same instants each time; a conversion through local time
+    // would show up as a shift that is not a whole number of hours. The last zone is spelled out as
+    // a POSIX rule, so it holds on a host without a zone database.
+    DatesByPath first;
+    for (const char* zone : {"UTC", "America/St_Johns", "NPT-5:45"}) {
         TempDir out;
         ASSERT_EQ(runCommand(std::string("TZ=") + zone + " " + ONDREL_CLI + " recover '" + image + "' " + c.volumeArgs +
                              " --out '" + out.path().string() + "' >/dev/null 2>&1"),
@@ -89,6 +127,10 @@
             EXPECT_EQ(st.st_mtime, w.modified) << zone << " " << path;
             EXPECT_EQ(st.st_atime, w.accessed) << zone << " " << path;
         }
+        // The whole tree, sampled or not, against the one saved in UTC.
+        const DatesByPath saved = savedDates(out.path());
+        if (first.empty()) first = saved;
+        expectSameDates(first, saved, started, zone);
     }
 }
 
